ListCache can serve data that was never committed. When a caller already has a transaction open on the connection, the session rows and setup exit codes read during it are kept for reuse. If that transaction is then rolled back, later calls keep returning the undone rows and codes until something else is written. Results read inside a caller's own transaction should still be returned to that caller, uncommitted changes included, but they must not be reused afterwards. It is acceptable that the next listing after such a call reads its rows afresh. Calls made outside a transaction should behave as they do now.

Both `rows` and `setup_codes` open a transaction, take a change stamp and keep what they read under that stamp. Neither looks at whether the transaction actually began before keeping anything. `rows` stores `Slot{*stamp, read}` whenever there is a stamp, and `setup_codes` sets `codes_stamp_` on the same condition. The result of `conn.transaction()` is therefore ignored at exactly the point where it matters.

SQLite refuses a BEGIN while a transaction is open on the same connection, so `tx` holds an error when the caller has already opened one. The reads still work, but they see the caller's uncommitted writes. The stamp cannot reveal a later rollback: `db::ChangeStamp` counts rows written through this connection, and its documentation says that a write rolled back afterwards still counts. The rollback restores the old data and leaves the stamp as it was, so the check `slot->stamp == *stamp` succeeds on a reading that no longer matches the database.

Take a stamp of own_changes 10, data_version 3 and reported 10, and a session titled "Old". The caller opens a transaction, renames the session to "New" and lists. The stamp is now 11, 3, 11, and the present lines keep the row "New" under it. After the rollback the stamp is still 11, 3, 11, so the next listing returns "New". With the new lines the listing inside the transaction still returns "New", but `slot` stays empty. The listing after the rollback then has nothing to reuse, reads "Old" and keeps that under 11, 3, 11.

Setup codes go wrong in the same way. If a session has no code and the caller inserts a setup event with exit code 1 in an open transaction, a lookup made there stores 1 for that session. After a rollback the unchanged stamp makes the stored 1 valid again. With the new lines `codes_stamp_` is empty after that lookup, so `codes_.emplace` is not reached, and the lookup after the rollback finds no code.

I want the rule in one place, because three assignments depend on it: the two that fill `slot` and the one that sets `codes_stamp_`. A small helper, `stamp_to_keep`, takes the results of the transaction and of the stamp, and gives a stamp only when both succeeded. The original `stamp` remains in use for comparing with what is already kept. That comparison is still safe inside a caller's transaction: once only readings from the cache's own transactions are kept, an equal stamp means that nothing has been written since committed data was read.

Failing the call when `tx` holds an error would be simpler, but it would turn a listing that works today into an error, and a caller in the middle of a unit of work may well want to see its own writes. Putting a rollback counter into the stamp would also solve it, but that belongs to the database layer and would change what equal stamps mean for every other reader. Declining to keep the result is the narrowest remedy.

There is one cost. `take_back` empties the slot before any new reading is made, so a listing that follows writes in a caller's transaction gives up the earlier reading and puts nothing in its place. The next listing then reads its rows afresh. I could leave the old reading in the slot during such a call, but that would hold two lists in memory at once, and a listing inside an open transaction is probably rare. In the branch that uses `read_again`, the slot is already empty at that point, so skipping the assignment is enough.

A test should open a transaction, update a listed session, list, roll back and list again, expecting the updated title first and the stored one second. It should do this with a listing made beforehand and without one, so that both assignments to `slot` are covered. A matching test for `setup_codes` should insert an event and roll it back. It is also worth pinning down that two listings outside a transaction with no write between them still return the same shared rows.

@@ -48,6 +48,19 @@
   std::string sql(kSessionSelectWithRowid);
   sql += " WHERE s.rowid = ?2 AND (?1 OR s.archived_at IS NULL)";
   return sql;
+}
+
+// The stamp that what is read now may be kept under; none when it must not
+// be used again after the call.
+//
+// `tx` is the reader's own transaction. When it did not begin, the caller
+// has one open already, and the reads see what that one has written so far.
+// The stamp counts those writes, but a rollback undoes them without moving
+// it: rows kept under it would pass for the database's until the next write.
+std::optional<db::ChangeStamp> stamp_to_keep(const Result<db::Transaction>& tx,
+                                             const Result<db::ChangeStamp>& stamp) {
+  if (!tx || !stamp) return std::nullopt;
+  return *stamp;
 }
 
 }  // namespace
@@ -155,6 +168,9 @@
   // shared locks are taken once rather than once per statement.
   auto tx = conn.transaction();
   auto stamp = conn.change_stamp();
+  // A kept reading with an equal stamp serves in a caller's transaction
+  // too: nothing was written since. A new one made there is only returned.
+  const std::optional<db::ChangeStamp> keep = stamp_to_keep(tx, stamp);
   std::optional<Slot>& slot = slots_[include_archived ? 1 : 0];
   if (stamp && slot && slot->stamp == *stamp) return slot->rows;
 
@@ -168,7 +184,8 @@
   if (slot) earlier = take_back(slot);
   if (writes && earlier.whole && read_again(conn, earlier.rows, *writes, include_archived)) {
     std::shared_ptr<Rows> read(new Rows(std::move(earlier.rows)), ReturnRows{});
-    slot = Slot{*stamp, read};
+    // Otherwise the slot stays empty, as `take_back` left it.
+    if (keep) slot = Slot{*keep, read};
     return std::shared_ptr<const Rows>(std::move(read));
   }
 
@@ -229,8 +246,8 @@
   read->rowids_ascending = std::is_sorted(read->rowids.begin(), read->rowids.end());
   read->order = newest_first(read->read);
   read->services = read_all_session_services(conn);
-  if (stamp) {
-    slot = Slot{*stamp, read};
+  if (keep) {
+    slot = Slot{*keep, read};
   } else {
     slot.reset();
   }
@@ -245,8 +262,9 @@
   auto stamp = conn.change_stamp();
   if (!stamp || codes_stamp_ != *stamp) {
     codes_.clear();
-    codes_stamp_.reset();
-    if (stamp) codes_stamp_ = *stamp;
+    // None in a transaction of the caller's: it may yet be rolled back, and
+    // the codes read in it with it.
+    codes_stamp_ = stamp_to_keep(tx, stamp);
   }
   std::vector<std::optional<std::int64_t>> out;
   out.reserve(ids.size());
@@ -255,7 +273,8 @@
       out.push_back(it->second);
       continue;
     }
-    // A failed read counts as no code, and is tried again next time.
+    // A failed read counts as no code, and is tried again next time; a code
+    // is kept only while there is a stamp to keep it under.
     auto code = latest_setup_code(conn, id);
     if (code && codes_stamp_) codes_.emplace(id, *code);
     out.push_back(code ? *code : std::nullopt);
